A cloned voice can currently be impossible to reload. `cloneVoice` accepts encoder output that has no frames, or whose third dimension is not 1024. `saveVoice` writes whatever it is given and may replace a good voice file with one that `loadVoice` refuses, or that comes back with a different `promptLength`.

Both functions should refuse such voices with `PocketTTSError::processingFailed` and a message saying what is wrong. A refused save must leave any earlier file at that path untouched. Valid voices, the saved format, and the results and messages of `loadVoice` must stay as they are.

A voice file is raw floats with no header, so the only thing `loadVoice` can learn about its structure is its size. `checkVoiceFileSize` turns that size into a verdict: the float count must be a non-zero multiple of `embeddingDim`, which is 1024, and there may be at most `maxVoiceFrames` frames, which is 250. That rule defines a stored voice, yet only the reading side applies it.

On the writing side, `saveVoice` copies `voice.audioPrompt` into a byte vector and passes it to `AssetDownloader::defaultDataWriter`. It looks at neither the number of values nor `promptLength`. The `if (!bytes.empty())` guard even lets an empty voice through, and the result is a file of zero bytes. The writer replaces the destination in one step, so a usable voice already at that path is lost, and the problem only shows up at a later load.

`cloneVoice` has a related gap. After the extraction it compares `values.size()` with `kept * dim`, which catches an array holding less than its shape claims. It does not ask whether `dim` is the width that a stored voice needs. It also misses an output with zero frames, because zero values equal an expected count of zero, and the function then returns an empty voice with a `promptLength` of 0.

Take an encoder output of shape [1, 13, 512]. Today the extraction yields 6656 values, the comparison with 13 × 512 succeeds, and the caller gets a voice with `promptLength` 13. Saving it writes 26624 bytes. Loading that file fails with "Invalid voice file size: 26624 bytes (not divisible by embedding dim 1024)", because 6656 leaves a remainder of 512 when divided by 1024.

A width of 512 with 14 frames is worse, because it produces no error at all. The 7168 values are exactly seven frames of 1024, so the file loads, but `promptLength` comes back as 7 instead of 14. Each loaded frame is then two encoder frames joined together. With the new check, both shapes end in `cloneVoice` with "Unexpected conditioning width: 512 values per frame (expected 1024)".

The layout check in `cloneVoice` belongs after the existing value count comparison, not before it. An array that is shorter than its shape promises currently produces the "Conditioning extraction mismatch" text, and a test may well pin that text for a shape whose width is also unusual. Running the new check second keeps that message for every input that gets it today. The cost is one extraction whose result is thrown away on a path that fails anyway.

I want two separate messages there. A `kept` value below 1 means the encoder produced nothing to clone from, while a wrong `dim` means the model does not fit this engine. Someone reading the error would look in different places for those two causes. The upper limit needs no test at this point, because cloning only ever takes the first 250 conditioning frames.

For `saveVoice`, I could write a second set of conditions over `audioPrompt.size()`. That would copy the definition of a valid voice, and the two copies could drift apart the next time the limit changes. It is better to ask `checkVoiceFileSize` about the byte count that is about to be written. Then a size that passes on saving is by construction a size that passes on loading. The function has to move above `saveVoice` for this, since it is currently defined after it.

Reusing the function also means reusing its texts, which talk about a voice file. I think that suits a save, because the number reported is the size the file would have had. A voice of 251 frames holds 257024 values, or 1028096 bytes. Today `saveVoice` writes it and `loadVoice` then reports "Voice file too large: 251 frames (max 250)". Under the new code `saveVoice` throws that same text and writes nothing.

The size alone does not cover `promptLength`, which is never stored. If a caller passes 2048 values with a `promptLength` of 3, the present code writes 8192 bytes and the loaded voice has a `promptLength` of 2. I want that refused with "Voice prompt length mismatch: got 3 frames, expected 2". Silently writing the file would hide an inconsistent voice, and correcting the number on the caller's behalf would be a guess about which of the two fields is right.

That comparison needs the frame count, so `checkVoiceFileSize` should return the count it already computes for the upper limit. `loadVoice` can then take `frames` from the check and derive `valueCount` from it, instead of dividing a second time. The value is identical, because the check only passes when the float count is a multiple of 1024. Up to three stray trailing bytes are still ignored: a file of 4099 bytes gives one frame and 1024 values before and after.

All checks in `saveVoice` have to run before the byte vector is built, so that a refused voice never reaches the writer and an existing file stays as it is. Once they have passed, there is at least one frame, so the guard against an empty vector around `std::memcpy` has no purpose and can go. The bytes written for a valid voice are the same as now. Some comments need to follow, namely the file's opening summary, the one above `saveVoice`, and those around the frame count in `loadVoice`.

The manager passes voices on to `saveVoice`, so it will now see `processingFailed` for a malformed voice where it used to get a file. I regard that as the point of the change, since such a file either cannot be loaded or loads as something else. Voices from a suitable encoder have 1024 values per frame and a matching `promptLength`, so they pass. The built-in voices probably do too, as their struct is documented as holding 1024 floats per frame, but that is worth confirming in the constants loader.

Tests should cover encoder outputs with zero frames and with a width of 512, checking the exact text of each. For `saveVoice` they should try an empty voice, one of 1023 values, one of 251 frames and one whose `promptLength` disagrees with its data. Each of these should run against a path that already holds a valid voice, and that file should still load unchanged afterwards. Saving and reloading voices of one frame and of exactly 250 frames should return an equal `PocketTtsVoiceData`, which pins both inclusive bounds.

@@ -3,8 +3,10 @@
  * voices as files. A recording is converted to mono float samples at the expected rate, checked
  * for length, padded to whole frames and run through the encoder, whose first frames become the
  * voice. A saved voice is nothing but its raw floats, so loadVoice works out the frame count from
- * the file size and checks that size before it copies values. Audio, output or sizes that fail the
- * checks end in PocketTTSError::processingFailed.
+ * the file size and checks that size before it copies values. cloneVoice and saveVoice hold a voice
+ * to the same layout (whole frames of embeddingDim values, at least one frame and at most
+ * maxVoiceFrames), so that what they hand on can be loaded again. Audio, output, voices or sizes
+ * that fail the checks end in PocketTTSError::processingFailed.
  */
 #include "BrenvoAudio/TTS/PocketTTS/PocketTtsVoiceCloner.h"
 
@@ -37,6 +39,51 @@
 
 std::string tenths(double seconds) {
     return platform::formatFixed(seconds, 1);
+}
+
+/// The frame count of a voice file of this size. loadVoice asks it about the file it reads and
+/// saveVoice about the file it is going to write, so the two cannot disagree on which sizes are a
+/// voice. The checks, in their order: whole frames, then at most the most frames.
+std::uintmax_t checkVoiceFileSize(std::uintmax_t bytes) {
+    // The division drops up to three trailing bytes, so these are tolerated: with a dimension of
+    // 1024, sizes from 4096 to 4099 bytes all count as one frame, while 8 bytes are two floats and
+    // fail. Fewer than four bytes need their own test, because zero floats would pass the
+    // remainder test.
+    if (bytes < sizeof(float) || (bytes / sizeof(float)) % embeddingDim != 0) {
+        throw PocketTTSError::processingFailed("Invalid voice file size: " + std::to_string(bytes) +
+                                               " bytes (not divisible by embedding dim " +
+                                               std::to_string(embeddingDim) + ")");
+    }
+    const std::uintmax_t frames = bytes / sizeof(float) / embeddingDim;
+    if (frames > static_cast<std::uintmax_t>(PocketTtsVoiceCloner::maxVoiceFrames)) {
+        throw PocketTTSError::processingFailed("Voice file too large: " + std::to_string(frames) + " frames (max " +
+                                               std::to_string(PocketTtsVoiceCloner::maxVoiceFrames) + ")");
+    }
+    return frames;
+}
+
+/// Refuses a voice that its file could not give back: one of a size loadVoice rejects, or one whose
+/// promptLength is not the number of frames it holds.
+void checkSavableVoice(const PocketTtsVoiceData& voice) {
+    const auto frames = static_cast<int64_t>(checkVoiceFileSize(voice.audioPrompt.size() * sizeof(float)));
+    // promptLength is not stored, so a wrong one would silently change between saving and loading.
+    if (voice.promptLength != frames) {
+        throw PocketTTSError::processingFailed("Voice prompt length mismatch: got " +
+                                               std::to_string(voice.promptLength) + " frames, expected " +
+                                               std::to_string(frames));
+    }
+}
+
+/// Refuses encoder output that is no voice: without any frame, or with frames of another width than
+/// embeddingDim. Another width could even load again, but as a different number of frames.
+void checkConditioningLayout(int64_t frames, int64_t dim) {
+    if (frames < 1) {
+        throw PocketTTSError::processingFailed("Encoder returned no conditioning frames");
+    }
+    if (dim != embeddingDim) {
+        throw PocketTTSError::processingFailed("Unexpected conditioning width: " + std::to_string(dim) +
+                                               " values per frame (expected " + std::to_string(embeddingDim) + ")");
+    }
 }
 
 // Converts to one channel at sampleRate, which the duration check in cloneVoice relies on.
@@ -125,47 +172,30 @@
 
     std::vector<float> values = extractConditioning(*conditioning, kept, dim);
     // extractConditioning returns fewer values when the array holds less than its shape claims.
-    // Such a short result is refused here, so promptLength agrees with the data.
+    // Such a short result is refused here, so promptLength agrees with the data. The layout is
+    // checked only afterwards, so that a short array is always reported as one.
     if (static_cast<int64_t>(values.size()) != kept * dim) {
         throw PocketTTSError::processingFailed("Conditioning extraction mismatch: got " +
                                                std::to_string(values.size()) + ", expected " +
                                                std::to_string(kept * dim));
     }
+    checkConditioningLayout(kept, dim);
     return PocketTtsVoiceData{std::move(values), kept};
 }
 
 // Only the floats are written, without a header or promptLength; loadVoice finds the length again
-// from the file size.
+// from the file size. A voice that would not come back as it is gets refused before anything is
+// written, so an earlier file at url is not replaced by an unusable one.
 void PocketTtsVoiceCloner::saveVoice(const PocketTtsVoiceData& voice, const std::filesystem::path& url) {
+    checkSavableVoice(voice);
+    // The check leaves at least one frame, so there is always something to copy.
     std::vector<uint8_t> bytes(voice.audioPrompt.size() * sizeof(float));
     // Host order is little-endian on every platform this engine builds for.
-    if (!bytes.empty()) std::memcpy(bytes.data(), voice.audioPrompt.data(), bytes.size());
+    std::memcpy(bytes.data(), voice.audioPrompt.data(), bytes.size());
     AssetDownloader::defaultDataWriter(bytes, url);
     pocketTtsVoiceClonerLogger().info("Saved voice to " + url.filename().string() + " (" +
                                       std::to_string(bytes.size() / 1024) + " KB)");
 }
-
-namespace {
-
-/// The checks of a voice file's size, in their order: whole frames, then at most the most frames.
-void checkVoiceFileSize(std::uintmax_t bytes) {
-    // The division drops up to three trailing bytes, so these are tolerated: with a dimension of
-    // 1024, sizes from 4096 to 4099 bytes all count as one frame, while 8 bytes are two floats and
-    // fail. Fewer than four bytes need their own test, because zero floats would pass the
-    // remainder test.
-    if (bytes < sizeof(float) || (bytes / sizeof(float)) % embeddingDim != 0) {
-        throw PocketTTSError::processingFailed("Invalid voice file size: " + std::to_string(bytes) +
-                                               " bytes (not divisible by embedding dim " +
-                                               std::to_string(embeddingDim) + ")");
-    }
-    const std::uintmax_t frames = bytes / sizeof(float) / embeddingDim;
-    if (frames > static_cast<std::uintmax_t>(PocketTtsVoiceCloner::maxVoiceFrames)) {
-        throw PocketTTSError::processingFailed("Voice file too large: " + std::to_string(frames) + " frames (max " +
-                                               std::to_string(PocketTtsVoiceCloner::maxVoiceFrames) + ")");
-    }
-}
-
-}  // namespace
 
 PocketTtsVoiceData PocketTtsVoiceCloner::loadVoice(const std::filesystem::path& url) {
     // Read no further than the largest voice (and the bytes short of a float it may end with): a
@@ -185,18 +215,17 @@
                 "Voice file too large: " + std::to_string((read + frameBytes - 1) / frameBytes) + " frames (max " +
                 std::to_string(maxVoiceFrames) + ")");
         });
-    // Files within the bound are checked here, before their size is used to derive the counts
-    // below.
-    checkVoiceFileSize(bytes.size());
-    const std::size_t valueCount = bytes.size() / sizeof(float);
-    const std::size_t frames = valueCount / embeddingDim;
+    // Files within the bound are checked here. The frame count comes from the check itself, which
+    // is also where saveVoice gets the count it compares promptLength with.
+    const std::uintmax_t frames = checkVoiceFileSize(bytes.size());
+    const std::size_t valueCount = static_cast<std::size_t>(frames) * embeddingDim;
     PocketTtsVoiceData voice;
     voice.audioPrompt.resize(valueCount);
     // The length comes from valueCount and not from the byte count, so stray trailing bytes are
     // left out and cannot run past the resized vector.
     std::memcpy(voice.audioPrompt.data(), bytes.data(), valueCount * sizeof(float));
-    // The check above made valueCount a multiple of embeddingDim, so this division leaves no
-    // remainder.
+    // saveVoice refuses a voice whose promptLength is not its frame count, so a voice it saved
+    // comes back with the promptLength it had.
     voice.promptLength = static_cast<int64_t>(frames);
     pocketTtsVoiceClonerLogger().info("Loaded voice from " + url.filename().string() + ": " + std::to_string(frames) +
                                       " frames (" + std::to_string(bytes.size() / 1024) + " KB)");
